The wheel sound ends too abruptly. Its pawl gives one clack as the wheel stops, and then nothing else happens, whereas a real prize wheel swings back and rocks between two pegs before it rests. Let the wheel rock audibly to rest after that clack, each touch softer, duller and sooner than the last. The sound should keep its present length.

The ending of `wheelRatchet` is two calls at the same moment. The clack from `tick(1.0, 1500)` goes in at 3.3 s, and a `thump` of 0.12 s goes in with it at gain 0.5. The pawl does not sound again after that, although the buffer runs to `total`, which is 3.6 s. The wheel therefore seems to lock dead on a peg. A wheel that is too slow to clear the next peg swings back, touches the previous one and loses energy with each swing, and that is the detail I want to add.

I put the repetition into a small helper in the anonymous namespace, `mixRebounds`. It takes a hit that has already sounded, and for each repeat it moves forward by the gap, halves the level and passes the hit through a lowpass at 4000 Hz. The gap then shrinks to 0.7 of its value. The filter works on the helper's own copy of the hit, so its effect accumulates and each touch is duller than the one before. Calling `tick` again for each touch would be the obvious alternative, but it takes a level and a pitch only, so the loss of brightness would have to be faked through the pitch. It also probably draws from the shared `rng`, which would change the noise generated afterwards for the moving air. Filtering the existing clack needs no random numbers.

With a first gap of 0.11 s, the three repeats of the clack land at 3.41 s, 3.487 s and about 3.541 s. If `tick` hands back the 1.0 it is given, their gains are 0.5, 0.25 and 0.125. Under the present lines the clack is heard at 3.3 s only. The thump gets a single repeat, at 3.41 s with gain 0.25, and it ends at 3.53 s. A second one would start at 3.487 s and run to 3.607 s, which is past the end of the buffer, so I leave it out. It also makes sense physically, since the later touches are too light to shake the frame.

I keep `total` at 3.6 because the game may time the wheel's animation against this sound, and the rebounds fit in the time that is left. The last one has about 0.059 s before the end, which should be enough for a short tick, though the tick's length is worth checking. The stop itself stays at 3.3 s with the same gains, now through a named `stop` constant so that the rebounds are placed relative to it. The comment at the top of the function says that the wheel settles with a last clack, so it has to mention the rocking too.

A test should pin down that the result still has `samplesFor(3.6)` frames and that two calls give identical samples. It could also check that the peak in a short window after 3.41 s is higher than in one after 3.487 s, and that this in turn is higher than in one after 3.541 s.

@@ -13,6 +13,21 @@
 Sound oneShot(Buffer b, double fadeIn = 0.0005, double fadeOut = 0.01) {
     fadeEdges(b, fadeIn, fadeOut);
     return mono(std::move(b));
+}
+
+// Repeats a hit that sounded at `at` seconds with gain `level`, the way a loose part rocks until it
+// rests: every repeat is half as loud as the one before, duller, and follows after a shorter gap.
+void mixRebounds(Buffer& out, Buffer hit, double at, double gap, double level, int count) {
+    for (int k = 0; k < count; ++k) {
+        at += gap;
+        gap *= 0.7;
+        level *= 0.5;
+        // A lighter touch excites less of the high end; the filtering adds up from repeat to repeat.
+        Biquad lp = Biquad::lowpass(4000, 0.7);
+        for (auto& v : hit)
+            v = static_cast<float>(lp.process(v));
+        mixInto(out, hit, samplesFor(at), level);
+    }
 }
 
 // Renders a periodic process twice and keeps the second lap: filters and resonators then start the
@@ -218,7 +233,7 @@
 Sound wheelRatchet() {
     Rng rng(18);
     // The wheel turns four times in the first second, then about one more turn over 2.2 s: a pawl
-    // flicks over the pegs quickly, then ever more slowly, and settles with a last clack.
+    // flicks over the pegs quickly, then ever more slowly, stops with a clack and rocks to rest.
     const double total = 3.6;
     Buffer out(samplesFor(total), 0.0f);
     auto tick = [&](double level, double pitch) {
@@ -234,8 +249,15 @@
         t += 1.0 / rate;
     }
     auto [last, level] = tick(1.0, 1500);
-    mixInto(out, last, samplesFor(3.3), level);
-    mixInto(out, thump(200, 120, 0.01, 0.03, 0.12), samplesFor(3.3), 0.5);
+    const double stop = 3.3;
+    const Buffer knock = thump(200, 120, 0.01, 0.03, 0.12);
+    mixInto(out, last, samplesFor(stop), level);
+    mixInto(out, knock, samplesFor(stop), 0.5);
+    // Too slow to clear the next peg, the wheel swings back and rocks between two of them. Only the
+    // first swing is heavy enough to knock the frame again.
+    const double swing = 0.11;
+    mixRebounds(out, last, stop, swing, level, 3);
+    mixRebounds(out, knock, stop, swing, 0.5, 1);
     // Air moving around the spinning wheel, loud while fast.
     Biquad bp = Biquad::bandpass(600, 0.8);
     for (std::size_t i = 0; i < out.size(); ++i) {
